The rule tests check that a changed field stores the right value, but they hardly look at what else moved. A rule that also overwrote or cleared a neighbouring value, readout, the mission path or the catalogue entry could pass, especially as most tests start from a blank form. Starting from a filled form, please pin down that one changed field, one ticked docking command or one omitted step (plane alignment to reentry) alters only what it should. Also cover a distance condition typed for one step alone, replaced and cleared hover pad elements, and a hand-edited catalogue entry.

Most tests in this class drive one or more boxes and then read back only the values that those boxes feed. That proves the rule writes where it should, but says nothing about where else it writes. The model is one flat set of values indexed by row, so a wrong row in a rule is a realistic mistake, and its damage would land on a value that the test does not read.

Take `txtLLabel` set to "x y". Today its row compares `LLabel` with "x y" and stops there. If the rule also wrote an empty string to `LStartAt`, the row would still pass. The new check runs the same kind of change on a filled form, setting `txtLLabel` to "new", and expects the list of differences to be exactly "LLabel=new". With that fault the list would also hold "LStartAt=", and the comparison fails because the list is one entry too long.

The starting state matters as much as the comparison. On a freshly created form most values are still empty, so a rule that wrongly clears a neighbour changes nothing that can be observed. I therefore want a form in which each compared value and readout holds something before the change under test. `fillForm` gives the plain fields the text "old" and gives the remaining boxes short texts. The three ascent arrays keep their starting numbers, which already reach the model at start-up.

That premise needs its own test, because the isolation checks lose their strength without any visible sign if filling stops working. `filledFormHoldsEachText` confirms that each plain field still holds "old" once the whole form is filled, and that none of the compared contents is empty. `DCmds` passes too, since its value with both boxes clear is "|", not an empty string.

For the comparison I collect the named model values, the readouts, `MissionPath` and the text of `txtInsert` into one sorted map. `changesSince` then lists the entries that differ as name=value. Comparing two `MissionModel` copies directly is the obvious alternative, but it misses the readouts and the catalogue entry, and a failure would not say which value moved. A list of strings makes `QCOMPARE` print the first entry that differs when both lists have the same length. The map covers the values that these tests read by name, so a value added to the model later has to be added to the list by hand.

The `changes` function in the test support compares two maps in a similar way, but it is meant for folder snapshots and returns only the names. I want the new values in the same comparison, so that one expectation fixes both what changed and what it became. A small function next to the tests is clearer than bending the other one.

The plain fields are currently spelled out as pairs of a box and a value, and in each pair the value is the box name without its "txt" prefix. The new table needs the same fields, so I keep them in one array and derive the value name from it. `txtMissionName` stays outside that array, because on the filled form its change also rewrites the entry. It keeps its own row in `singleFields_data`, so the set of rows there is the same as before.

Some fields legitimately move more than one thing, and the table has to say so. With the sync reference "A" and completion "2", changing `txtSReference` to "new" must give "SCompleteAt=D(new) = 2k", "SReference=new" and "lblD=new". Changing `txtSCompleteAt` to "9" must give only "SCompleteAt=D(A) = 9k". The map sorts its keys with capitals first, so the model values come before the readouts in each expected list.

The mission fields follow the same pattern. A new file name moves both the path and the entry, a new mission name moves the stored name and the entry, and a new directory moves the path alone. The box shows the entry with "\n" line ends while `missionListEntry` returns CRLF, so `shownEntry` converts them before the comparison. I set `txtDirectory` to "d" while filling, so the expected path depends only on what the test typed and on the platform separator.

Check boxes and options are not text edits, so they get their own tests. Ticking `chkDCmdsK` and then `chkDCmdsCC` must take `DCmds` to "K|" and then to "K|^C", and clearing the first leaves "|^C", with nothing else differing at any step. I use `click()` here because the existing docking test already covers real mouse clicks on the shown tab.

Leaving a step out is a choice that the mission writer receives beside the model, so it should not touch the stored values. For each of the six steps from plane alignment to reentry I choose "Yes", check that only that step's flag in `omissions()` turns true and that no content differs, and then choose "No" and check that everything is back. A user who leaves a step out and changes their mind should find their texts intact.

The distance table also has a gap of its own. The rows around the new ones type into both steps, so they do not separate the two conditions when only one has been typed. With only the sync fields typed, `SCompleteAt` must be "D(A) = 2k" and `AppCompleteAt` must stay empty, and the mirrored case must give "D(B) = 3" for the approach alone. The loop that splits field=text appears in two test bodies and is needed again for the new table, so it becomes `applyEdits`.

The hover pad test stops once both elements have been set for the first time. From "1|2" I continue by replacing element 0, which gives "3|2", and then by emptying element 1, which gives "3|". This shows that a later change to one element keeps the other and that the separator survives an empty slot.

The test for hand-edited entries compares two model members before and after, and accepts any text that starts with "<Entry>" afterwards. Over the filled form it can demand that "txtInsert=edited by hand" is the only difference, which still includes the path and the mission name. After the mission name becomes "M", it can demand the whole entry for "M" and "m1.qav". Both checks are stricter than the present ones, and no behaviour of the program has to change for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -8,8 +10,90 @@
 #include "testsupport.h"
 #include "tworowtabwidget.h"
 
+// The boxes whose text reaches the model as typed and changes nothing else. Each feeds the value
+// of its own name without "txt".
+static constexpr const char *PlainFields[] = {
+        "txtLLabel",     "txtLStartAt",  "txtLHeading",   "txtLHoverAt",    "txtLThrust",
+        "txtAName",      "txtALockVz",   "txtAAlignWith", "txtPALabel",     "txtPAReference",
+        "txtPAAlign",    "txtSName",     "txtAppName",    "txtAppNav",      "txtDName",
+        "txtDReference", "txtDPort",     "txtDNAV",       "txtULabel",      "txtUStartAt",
+        "txtUReference", "txtUPort",     "txtUVRel",      "txtRName",       "txtRStartAt",
+        "txtRAoa",       "txtRBase",     "txtLndName",    "txtLndBase",     "txtLndNAV",
+};
+
+// The model value a plain field feeds.
+static const char *modelName(const char *field)
+{
+    return field + 3;
+}
+
+// Applies edits written as field=text, in order. section('=', 1) keeps everything after the first
+// '=', so "txtSCompleteAt=" sets the box to an empty string.
+static void applyEdits(const Editor &editor, const QStringList &edits)
+{
+    for (const QString &edit : edits)
+        editor.set(edit.section('=', 0, 0), edit.section('=', 1));
+}
+
+// Gives each value and readout of contentsOf something to lose: on a blank form a rule that
+// wrongly cleared a neighbour would go unnoticed. The ascent arrays keep their starting numbers.
+static void fillForm(const Editor &editor)
+{
+    for (const char *field : PlainFields)
+        editor.set(field, "old");
+    applyEdits(editor,
+               {"txtLWakeUp=30", "txtLCompleteAt=8", "txtLBase(0)=Earth", "txtLBase(1)=Pad",
+                "txtLBase(2)=4", "txtLOrientation(0)=1", "txtLOrientation(1)=2",
+                "txtLOrientation(2)=3", "txtACompleteAt=5", "txtSReference=A", "txtSCapDist=1",
+                "txtSCompleteAt=2", "txtAppReference=B", "txtAppCompleteAt=3", "txtRCompleteAt=40",
+                "txtLndHoverPad(0)=5", "txtLndHoverPad(1)=6", "txtDirectory=d", "txtFileName=m1",
+                "txtMissionName=old"});
+}
+
+// What the rules write, by name: model values, readouts, the mission path and the entry shown.
+using Contents = QMap<QString, QString>;
+
+static Contents contentsOf(const Editor &editor)
+{
+    static const QStringList values{
+            "LWakeUp",    "LBase",       "LOrientation", "LCompleteAt",   "AHeight",
+            "AHeightRaw", "APitch",      "AThrust",      "ACompleteAt",   "SReference",
+            "SCapDist",   "SCompleteAt", "AppReference", "AppCompleteAt", "DCmds",
+            "RCompleteAt", "LndHoverPad", "MissionName"};
+    static const QStringList readouts{"lblLs", "lblLh",   "lblPed",
+                                      "lblD",  "lblAppD", "lblRCompleteAt"};
+    Contents contents;
+    for (const char *field : PlainFields)
+        contents[modelName(field)] = modelValue(editor.model, modelName(field));
+    for (const QString &name : values)
+        contents[name] = modelValue(editor.model, name);
+    for (const QString &name : readouts)
+        contents[name] = editor.caption(name);
+    contents["MissionPath"] = editor.model.MissionPath;
+    contents["txtInsert"] = editor.find<QPlainTextEdit>("txtInsert")->toPlainText();
+    return contents;
+}
+
+// The contents that differ from before, as name=value, sorted by name (capitals first).
+static QStringList changesSince(const Contents &before, const Editor &editor)
+{
+    const Contents after = contentsOf(editor);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key() + "=" + it.value();
+    }
+    return changed;
+}
+
+// The catalogue entry as txtInsert shows it, with \n line ends.
+static QString shownEntry(const QString &name, const QString &file)
+{
+    return missionListEntry(name, file).replace("\r\n", "\n");
+}
+
 // What each change of a field does to the mission model, the readouts, the mission path and
-// the catalogue entry.
+// the catalogue entry, and what it leaves alone.
 class tst_rules : public QObject
 {
     Q_OBJECT
@@ -33,6 +117,13 @@
 
     void dockingCommandsFollowTheirBoxes_data();
     void dockingCommandsFollowTheirBoxes();
+
+    void filledFormHoldsEachText();
+    void oneChangeLeavesTheRestAlone_data();
+    void oneChangeLeavesTheRestAlone();
+    void oneTickLeavesTheRestAlone();
+    void omittingAStepKeepsItsValues_data();
+    void omittingAStepKeepsItsValues();
 
     void missionPathAndEntry_data();
     void missionPathAndEntry();
@@ -57,42 +148,15 @@
 
     // Plain text fields: "x y" reaches the model unchanged, and the empty readout skips the
     // caption check.
-    auto copy = [](const char *field, const char *value) {
-        QTest::newRow(field) << field << "x y" << value << "x y"
+    auto copy = [](const char *field) {
+        QTest::newRow(field) << field << "x y" << modelName(field) << "x y"
                              << ""
                              << "";
     };
-    copy("txtLLabel", "LLabel");
-    copy("txtLStartAt", "LStartAt");
-    copy("txtLHeading", "LHeading");
-    copy("txtLHoverAt", "LHoverAt");
-    copy("txtLThrust", "LThrust");
-    copy("txtAName", "AName");
-    copy("txtALockVz", "ALockVz");
-    copy("txtAAlignWith", "AAlignWith");
-    copy("txtPALabel", "PALabel");
-    copy("txtPAReference", "PAReference");
-    copy("txtPAAlign", "PAAlign");
-    copy("txtSName", "SName");
-    copy("txtAppName", "AppName");
-    copy("txtAppNav", "AppNav");
-    copy("txtDName", "DName");
-    copy("txtDReference", "DReference");
-    copy("txtDPort", "DPort");
-    copy("txtDNAV", "DNAV");
-    copy("txtULabel", "ULabel");
-    copy("txtUStartAt", "UStartAt");
-    copy("txtUReference", "UReference");
-    copy("txtUPort", "UPort");
-    copy("txtUVRel", "UVRel");
-    copy("txtRName", "RName");
-    copy("txtRStartAt", "RStartAt");
-    copy("txtRAoa", "RAoa");
-    copy("txtRBase", "RBase");
-    copy("txtLndName", "LndName");
-    copy("txtLndBase", "LndBase");
-    copy("txtLndNAV", "LndNAV");
-    copy("txtMissionName", "MissionName");
+    for (const char *field : PlainFields)
+        copy(field);
+    // Not one of PlainFields, because it rewrites the catalogue entry too.
+    copy("txtMissionName");
 
     // The wake-up time is stored with s appended, and lblLs shows it after "T - "; cleared, both
     // keep the unit, giving "s" and "T - s".
@@ -287,6 +351,11 @@
     QCOMPARE(modelValue(editor.model, "LndHoverPad"), "|2");
     editor.set("txtLndHoverPad(0)", "1");
     QCOMPARE(modelValue(editor.model, "LndHoverPad"), "1|2");
+    // Replacing or clearing one element keeps the other, and an emptied slot keeps its '|'.
+    editor.set("txtLndHoverPad(0)", "3");
+    QCOMPARE(modelValue(editor.model, "LndHoverPad"), "3|2");
+    editor.set("txtLndHoverPad(1)", "");
+    QCOMPARE(modelValue(editor.model, "LndHoverPad"), "3|");
 }
 
 // edits are applied in order as field=text; sync and approach are the expected SCompleteAt and
@@ -316,6 +385,13 @@
     QTest::newRow("no condition before the completion field changes")
             << QStringList{"txtSReference=ISS", "txtAppReference=Mir"} << ""
             << "";
+    // The two steps are independent: typing one condition does not build the other.
+    QTest::newRow("sync alone") << QStringList{"txtSReference=A", "txtSCompleteAt=2"}
+                                << "D(A) = 2k"
+                                << "";
+    QTest::newRow("approach alone") << QStringList{"txtAppReference=B", "txtAppCompleteAt=3"}
+                                    << ""
+                                    << "D(B) = 3";
     // A completion typed and then cleared still builds the condition; with no reference typed the
     // brackets stay empty, giving "D() = k" and "D() = ".
     QTest::newRow("empty completion still gets its unit")
@@ -332,10 +408,7 @@
     QFETCH(QString, approach);
 
     Editor editor;
-    // section('=', 1) keeps everything after the first '=', so "txtSCompleteAt=" sets the box to
-    // an empty string.
-    for (const QString &edit : edits)
-        editor.set(edit.section('=', 0, 0), edit.section('=', 1));
+    applyEdits(editor, edits);
     QCOMPARE(modelValue(editor.model, "SCompleteAt"), sync);
     QCOMPARE(modelValue(editor.model, "AppCompleteAt"), approach);
 }
@@ -368,6 +441,137 @@
     for (const QString &name : clicks)
         QTest::mouseClick(editor.find<QCheckBox>(name), Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(modelValue(editor.model, "DCmds"), commands);
+}
+
+// The premise of the tests below: filling one box does not undo another, and no compared content
+// is empty afterwards.
+void tst_rules::filledFormHoldsEachText()
+{
+    Editor editor;
+    fillForm(editor);
+    for (const char *field : PlainFields)
+        QCOMPARE(modelValue(editor.model, modelName(field)), "old");
+    const Contents contents = contentsOf(editor);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+}
+
+// edit is one field=text applied to the filled form; changed lists all that may differ after it.
+void tst_rules::oneChangeLeavesTheRestAlone_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("changed");
+
+    for (const char *field : PlainFields)
+        QTest::newRow(field) << QString(field) + "=new"
+                             << QStringList{QString(modelName(field)) + "=new"};
+
+    // Fields with a unit or a readout.
+    QTest::newRow("wake up") << "txtLWakeUp=9" << QStringList{"LWakeUp=9s", "lblLs=T - 9s"};
+    QTest::newRow("launch completion")
+            << "txtLCompleteAt=9" << QStringList{"LCompleteAt=H = 9", "lblLh=H = 9"};
+    QTest::newRow("ascent completion")
+            << "txtACompleteAt=9" << QStringList{"ACompleteAt=PeD = 9M", "lblPed=PeD = 9M"};
+    QTest::newRow("reentry height")
+            << "txtRCompleteAt=9" << QStringList{"RCompleteAt=9", "lblRCompleteAt=H = 9k"};
+    QTest::newRow("capture distance") << "txtSCapDist=9" << QStringList{"SCapDist=9k"};
+
+    // A reference moves its own condition and readout, a completion only the condition.
+    QTest::newRow("sync reference")
+            << "txtSReference=new"
+            << QStringList{"SCompleteAt=D(new) = 2k", "SReference=new", "lblD=new"};
+    QTest::newRow("sync reference cleared")
+            << "txtSReference=" << QStringList{"SCompleteAt=D() = 2k", "SReference=", "lblD="};
+    QTest::newRow("sync completion") << "txtSCompleteAt=9" << QStringList{"SCompleteAt=D(A) = 9k"};
+    QTest::newRow("approach reference")
+            << "txtAppReference=new"
+            << QStringList{"AppCompleteAt=D(new) = 3", "AppReference=new", "lblAppD=new"};
+    QTest::newRow("approach completion")
+            << "txtAppCompleteAt=9" << QStringList{"AppCompleteAt=D(B) = 9"};
+
+    // One box of an array changes one element of that array.
+    QTest::newRow("base") << "txtLBase(1)=new" << QStringList{"LBase=Earth|new|4"};
+    QTest::newRow("orientation") << "txtLOrientation(0)=9" << QStringList{"LOrientation=9|2|3"};
+    QTest::newRow("height") << "txtAHeight(7)=300"
+                            << QStringList{"AHeight=2k|10k|20k|60k|100k|150k|200k|300k",
+                                           "AHeightRaw=2|10|20|60|100|150|200|300"};
+    QTest::newRow("pitch") << "txtAPitch(0)=90" << QStringList{"APitch=90|75|70|60|50|40|20|0"};
+    QTest::newRow("thrust") << "txtAThrust(4)=80"
+                            << QStringList{"AThrust=100|100|100|100|80|100|100|100"};
+    QTest::newRow("hover pad") << "txtLndHoverPad(1)=new" << QStringList{"LndHoverPad=5|new"};
+
+    // The file name moves path and entry, the mission name the entry, the directory the path.
+    const QString sep = Platform::pathSeparator();
+    QTest::newRow("file name") << "txtFileName=m2"
+                               << QStringList{"MissionPath=d" + sep + "m2.qav",
+                                              "txtInsert=" + shownEntry("old", "m2.qav")};
+    QTest::newRow("mission name") << "txtMissionName=new"
+                                  << QStringList{"MissionName=new",
+                                                 "txtInsert=" + shownEntry("new", "m1.qav")};
+    QTest::newRow("directory") << "txtDirectory=e"
+                               << QStringList{"MissionPath=e" + sep + "m1.qav"};
+}
+
+void tst_rules::oneChangeLeavesTheRestAlone()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, changed);
+
+    Editor editor;
+    fillForm(editor);
+    const Contents before = contentsOf(editor);
+    applyEdits(editor, QStringList{edit});
+    QCOMPARE(changesSince(before, editor), changed);
+}
+
+void tst_rules::oneTickLeavesTheRestAlone()
+{
+    Editor editor;
+    fillForm(editor);
+    const Contents before = contentsOf(editor);
+    auto *cone = editor.find<QCheckBox>("chkDCmdsK");
+    auto *clearance = editor.find<QCheckBox>("chkDCmdsCC");
+    cone->click();
+    QCOMPARE(changesSince(before, editor), QStringList{"DCmds=K|"});
+    clearance->click();
+    QCOMPARE(changesSince(before, editor), QStringList{"DCmds=K|^C"});
+    cone->click();
+    QCOMPARE(changesSince(before, editor), QStringList{"DCmds=|^C"});
+}
+
+void tst_rules::omittingAStepKeepsItsValues_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("step");
+    QTest::newRow("plane alignment") << "optPAOmmit" << Form::Table::PlaneAlignment;
+    QTest::newRow("synchronizing") << "optSOmmit" << Form::Table::Synchronizing;
+    QTest::newRow("approach") << "optAppOmmit" << Form::Table::Approach;
+    QTest::newRow("docking") << "optDOmmit" << Form::Table::Docking;
+    QTest::newRow("undocking") << "optUOmmit" << Form::Table::Undocking;
+    QTest::newRow("reentry") << "optROmmit" << Form::Table::Reentry;
+}
+
+// Option 0 is "Yes", leave the step out, and option 1 is "No". The choice sets the step's own flag
+// and touches no value, so changing one's mind brings the step back as it was.
+void tst_rules::omittingAStepKeepsItsValues()
+{
+    QFETCH(QString, options);
+    QFETCH(int, step);
+
+    Editor editor;
+    fillForm(editor);
+    const Contents before = contentsOf(editor);
+    const Omissions kept = editor.form->omissions();
+    QVERIFY(!kept[std::size_t(step)]);
+    Omissions omitted = kept;
+    omitted[std::size_t(step)] = true;
+
+    editor.find<QAbstractButton>(options + "(0)")->click();
+    QVERIFY(editor.form->omissions() == omitted);
+    QCOMPARE(changesSince(before, editor), QStringList());
+    editor.find<QAbstractButton>(options + "(1)")->click();
+    QVERIFY(editor.form->omissions() == kept);
+    QCOMPARE(changesSince(before, editor), QStringList());
 }
 
 void tst_rules::missionPathAndEntry_data()
@@ -423,8 +627,7 @@
     QFETCH(QString, entry);
 
     Editor editor;
-    for (const QString &edit : edits)
-        editor.set(edit.section('=', 0, 0), edit.section('=', 1));
+    applyEdits(editor, edits);
     QCOMPARE(editor.model.MissionPath, path);
     QCOMPARE(editor.find<QPlainTextEdit>("txtInsert")->toPlainText(), entry);
 }
@@ -465,15 +668,15 @@
 void tst_rules::editingTheEntryChangesNothingElse()
 {
     Editor editor;
-    editor.set("txtFileName", "m1");
-    const MissionModel before = editor.model;
+    fillForm(editor);
+    const Contents before = contentsOf(editor);
     auto *insert = editor.find<QPlainTextEdit>("txtInsert");
     insert->setPlainText("edited by hand");
-    QCOMPARE(editor.model.MissionPath, before.MissionPath);
-    QCOMPARE(editor.model.MissionName, before.MissionName);
+    QCOMPARE(changesSince(before, editor), QStringList{"txtInsert=edited by hand"});
     QCOMPARE(editor.text("txtFileName"), "m1");
+    QCOMPARE(editor.text("txtMissionName"), "old");
     editor.set("txtMissionName", "M");
-    QVERIFY(insert->toPlainText().startsWith("<Entry>"));
+    QCOMPARE(insert->toPlainText(), shownEntry("M", "m1.qav"));
 }
 
 QTEST_MAIN(tst_rules)
